When the race view passes from one car to another, the HUD judges the new car by what it remembered of the old one. If the new car has completed a lap and has more time left, "Time Extend" blinks although nobody was given time. A "Wrong Way" result found for the old car also stays up over the new one until the next periodic test. Both texts should speak only of the car in view: a change of view must not announce or carry over an extension, and the wrong-way state should be judged afresh. Behaviour while one car stays in view must not change.

HudDrawRaceMessages has no direct signal that time was added. It infers this by comparing gDisplayedTimeLeft with countdownMemory, the value seen in the previous draw. If the displayed time is higher than before and the car has lapsCompleted above zero, it sets timeExtendEnd to the new time minus 2.0, and the text blinks until the display has fallen that far.

That inference holds only while both values belong to the same car. The function receives the car to draw for, but nothing in gMessages records which car countdownMemory was taken from. The viewed car can change during a race, since SetPlayerCar makes another car the viewed one at the next tick. After such a change the comparison sets one car's clock against another's.

HudDrawWrongWay has the same weakness in another form. It runs its test only when wrongWayRetest falls below zero, then sets it to 1.5 and keeps wrongWay until the next test. Keeping the result avoids flicker near the limits, but the stored result also survives a change of car.

Take a viewed car with 5.0 seconds left, and let the view pass to a car with one completed lap and 30.0 seconds left. Under the present lines 30.0 is greater than the remembered 5.0 and lapsCompleted is above zero, so timeExtendEnd becomes 28.0. "Time Extend" then blinks for two seconds for a car that was given nothing. With the change, the switch sets countdownMemory to 30.0 and timeExtendEnd to zero, so 30.0 is not greater than 30.0 and no text appears.

A running extension can leak as well. Suppose timeExtendEnd is 33.0 when the view moves to a car on its first lap with 40.0 seconds left. The lap condition prevents a new end from being set, but the old 33.0 is still positive and below 40.0. The text therefore blinks until the second car's clock has fallen to 33.0, which is seven seconds. Clearing timeExtendEnd on the switch ends that too.

For the wrong-way warning, suppose the first car fails the test and the view changes half a second later. About 1.0 second remains in wrongWayRetest, so the second car carries the warning for that long even if it drives correctly. The reverse also happens: a second car that really drives the wrong way gets no warning until the remaining time has passed. With the change, wrongWay becomes false and wrongWayRetest becomes zero, so the first draw with a positive gFrameTime tests the new car.

The root cause is shared, so I want one remedy and not a special condition in each function. I group the four values that describe the car in view into ViewedCarState, together with a pointer to that car. FollowViewedCar replaces the whole group when the pointer differs. A value added to the group later is then reset along with the others, which separate assignments would not guarantee.

One alternative is to call HudResetMessages whenever the view changes. That is far too broad, because it replaces all of gMessages, including the network message line and the state of the place line, which do not depend on the viewed car. Another is to raise the threshold for a rise in time, but no threshold can separate a real extension from the difference between two cars' clocks.

The first car after a reset needs separate treatment. At present countdownMemory starts at zero, so a first draw with time on the clock and a completed lap counts as an extension. I keep that by copying gDisplayedTimeLeft into the memory only when another car was followed before. The task concerns changes of view, so the first draw of a fresh HUD should give the same result as it does today.

Both draw functions call FollowViewedCar, because I do not want the wrong-way warning to depend on the race messages having been drawn in the same frame. The HUD passes the same car to both, so the second call finds the pointer equal and returns at once. It cannot discard an extension that the first function has just detected. The stored pointer is only compared and never dereferenced, so a car record that has since been released does no harm there.

I also move the geometric test out of HudDrawWrongWay into MovesAgainstLine. The test needs only the car and nothing that is remembered, so the draw function is left with the bookkeeping that this change is about. The conditions stay as they are: a car without samples or with an index outside the line gets false, and otherwise both facing and moving must be below -0.5. The result becomes a bool, which lets HudWrongWay return it directly.

Two neighbouring values stay outside the group on purpose. lapRecordBanner is set from outside, probably before the frame is drawn, so clearing it on a switch could discard a banner that has just been given to the new car. lockWarningTime comes from a missile lock that is reported without naming a car, so the HUD cannot tell whether it concerns the car now in view.

One ordering still has to be checked: gDisplayedTimeLeft should already belong to the new car when HudDrawRaceMessages first receives it. If it lagged by a draw, the rise would come one draw after the switch and would still be taken for an extension. There is also a narrow case in which the new car really gains time in the very draw in which it comes into view. That gain goes unannounced, which I accept, because at that moment there is no earlier value of the same car to compare with.

A test should draw one car with 5.0 seconds left, then another with a completed lap and 30.0, and check that no "Time Extend" text is drawn. It should then raise the second car's time and check that the text does appear, so that real extensions still work. For the warning, it should let one car fail the test, switch to a car driving correctly with a small positive gFrameTime, and expect HudWrongWay to be false, then repeat this with the two cars exchanged. A final case with a single car should confirm that the result still holds for the 1.5 seconds between tests.

@@ -5,7 +5,8 @@
  * phase clock or displayed time left, and put the result on screen. HudResetMessages also fetches
  * the ghost paths, without which the radar has no outline. HudDrawRaceMessages records which
  * centre message it chose and HudDrawWrongWay places its line by that, so the first has to run
- * before the second in a frame.
+ * before the second in a frame. What is remembered of the viewed car alone, its last time left and
+ * its wrong-way result, starts afresh when the view passes to another car.
  */
 #include "race/hud_messages.h"
 
@@ -70,16 +71,29 @@
 // Esc on the keyboard record.
 constexpr uint32_t kKeyCommandEscape = 0x1000;
 
+// What the texts remember of the car in view from one draw to the next. None of it holds for
+// another car, so FollowViewedCar replaces it as a whole when the view changes.
+struct ViewedCarState {
+  // Only compared, never read through: the car may be gone by the next draw.
+  const CarBase* car = nullptr;
+  // The displayed time left at the last draw.
+  float countdownMemory = 0.0f;
+  // A value of the displayed time left, not of a running clock: the text blinks while the
+  // countdown is still above it.
+  float timeExtendEnd = 0.0f;
+  bool wrongWay = false;
+  // Seconds until the next test. It starts at zero, so the first frame with a time above zero
+  // tests at once.
+  float wrongWayRetest = 0.0f;
+};
+
 struct MessageState {
   char line[kMessageLength + 1] = {};
   int32_t lineFrames = 0;
   // The phase-clock moment at which the alert goes out. Zero means that no alert is up and the
   // next lock may sound.
   float lockWarningTime = 0.0f;
-  float countdownMemory = 0.0f;
-  // A value of the displayed time left, not of a running clock: the text blinks while the
-  // countdown is still above it.
-  float timeExtendEnd = 0.0f;
+  ViewedCarState viewed;
   int32_t lapRecordBanner = 0;
   bool placeLineStarted = false;
   double placeLineStart = 0.0;
@@ -87,10 +101,6 @@
   float placeLineFade = 1.0f;
   // Set when the fade has ended, so that neither the fade nor the place voice runs a second time.
   bool voiceLatch = false;
-  uint8_t wrongWay = 0;
-  // Seconds until the next test. It starts at zero, so the first frame with a time above zero
-  // tests at once.
-  float wrongWayRetest = 0.0f;
   // The radar's outline: the two ghost paths.
   const uint8_t* ghost[2] = {};
   // Numbers of samples, not bytes.
@@ -115,6 +125,41 @@
 
 float Frac(float x) { return x - std::floor(x); }
 
+// Called by every draw function that uses gMessages.viewed, before it does. For the car already
+// followed it does nothing, so the functions may call it in any order.
+void FollowViewedCar(const CarBase* car) {
+  ViewedCarState& viewed = gMessages.viewed;
+  if (viewed.car == car) return;
+  const bool changed = viewed.car != nullptr;
+  viewed = ViewedCarState{};
+  viewed.car = car;
+  // The new car's time is where its own count starts; measured against the other car's it could
+  // pass for an extension. The first car after a reset still counts from zero.
+  if (changed) viewed.countdownMemory = gDisplayedTimeLeft;
+}
+
+// Whether the car both faces and moves against its racing line.
+bool MovesAgainstLine(const CarBase* car) {
+  const RailTracker& tracker = car->rail;
+  const int32_t i = CutToInt(tracker.index, -1);
+  // A car without a line or with an index outside it gets no warning.
+  if (!tracker.samples || i < 0 || i >= tracker.count) return false;
+  RailSample sample;
+  // The samples are held as raw bytes; copying one out avoids reading it through a pointer that
+  // may not be aligned.
+  std::memcpy(&sample, tracker.samples + size_t(i) * sizeof(RailSample), sizeof sample);
+  Mat3 line;
+  QuatToMatrix3(line, sample.orientation);
+  const Vec3 along{line.m[0], line.m[1], line.m[2]};
+  const Vec3 forward{car->body.matrix.m[0], car->body.matrix.m[1], car->body.matrix.m[2]};
+  const Vec3& v = car->body.velocity;
+  const float facing = along.x * forward.x + along.y * forward.y + along.z * forward.z;
+  const float moving = along.x * v.x + along.y * v.y + along.z * v.z;
+  // Both directions have length one, so facing is a cosine and -0.5 means turned more than 120
+  // degrees away. The second test spares a car that stands still after a spin, whose moving is 0.
+  return facing < -0.5f && moving < -0.5f;
+}
+
 void DrawCentred(const char* text, float y, float height, N3D_FONT* font) {
   HudText(text, HudCentredX(text, height, font), y, height, font);
 }
@@ -133,7 +178,7 @@
 
 int32_t HudMarkerCount() { return gMarkersMade; }
 int32_t HudCentreMessage() { return gCentreMessage; }
-bool HudWrongWay() { return gMessages.wrongWay != 0; }
+bool HudWrongWay() { return gMessages.viewed.wrongWay; }
 
 void HudMessage(const char* text) {
   // A null text leaves the message that is showing, and its remaining frames, as they were.
@@ -194,16 +239,19 @@
   if (!car) return;
   N3D_FONT* mainFont = HudGetFont(HudFont::kMain);
   const float h = gHudSpace.height;
+  FollowViewedCar(car);
+  ViewedCarState& viewed = gMessages.viewed;
   // Time Extend while time was given this frame and for two seconds after.
   const float countdown = gDisplayedTimeLeft;
-  // A countdown above the last draw's value means that time was added. Jumping from 5 to 35 sets
-  // the end to 33, so the text blinks until the display has fallen there. The lap test keeps the
-  // race's first time, which also rises from zero, from counting as an extension.
-  if (countdown > gMessages.countdownMemory && car->lapsCompleted > 0) gMessages.timeExtendEnd = countdown - 2.0f;
-  gMessages.countdownMemory = countdown;
+  // A countdown above the same car's value at the last draw means that time was added. Jumping
+  // from 5 to 35 sets the end to 33, so the text blinks until the display has fallen there. The
+  // lap test keeps the race's first time, which also rises from zero, from counting as an
+  // extension.
+  if (countdown > viewed.countdownMemory && car->lapsCompleted > 0) viewed.timeExtendEnd = countdown - 2.0f;
+  viewed.countdownMemory = countdown;
   // Dividing by 0.2 and testing the fraction shows the text for a tenth of a second and hides it
   // for the next tenth.
-  if (gMessages.timeExtendEnd > 0.0f && gMessages.timeExtendEnd < countdown && Frac(countdown / 0.2f) < 0.5f) {
+  if (viewed.timeExtendEnd > 0.0f && viewed.timeExtendEnd < countdown && Frac(countdown / 0.2f) < 0.5f) {
     HudUseMaterial(gHudMaterials.bonus);
     // Above the Destroyer race's caption, which stands at H - 120.
     DrawCentred(GetText(kTextTimeExtend), h - 150.0f, 20.0f, mainFont);
@@ -321,36 +369,18 @@
 }
 
 // The test runs every 1.5 s and its result is kept between tests, so the warning does not flicker
-// when a car is near the limits.
+// when a car is near the limits. A car that has just come into view is tested without that wait.
 void HudDrawWrongWay(const CarBase* car) {
   if (!car) return;
-  gMessages.wrongWayRetest -= gFrameTime;
-  if (gMessages.wrongWayRetest < 0.0f) {
-    gMessages.wrongWayRetest = 1.5f;
-    const RailTracker& tracker = car->rail;
-    const int32_t i = CutToInt(tracker.index, -1);
-    // Cleared first, so a car without a line or with an index outside it gets no warning.
-    gMessages.wrongWay = 0;
-    if (tracker.samples && i >= 0 && i < tracker.count) {
-      RailSample sample;
-      // The samples are held as raw bytes; copying one out avoids reading it through a pointer
-      // that may not be aligned.
-      std::memcpy(&sample, tracker.samples + size_t(i) * sizeof(RailSample), sizeof sample);
-      Mat3 line;
-      QuatToMatrix3(line, sample.orientation);
-      const Vec3 along{line.m[0], line.m[1], line.m[2]};
-      const Vec3 forward{car->body.matrix.m[0], car->body.matrix.m[1], car->body.matrix.m[2]};
-      const Vec3& v = car->body.velocity;
-      const float facing = along.x * forward.x + along.y * forward.y + along.z * forward.z;
-      const float moving = along.x * v.x + along.y * v.y + along.z * v.z;
-      // Both directions have length one, so facing is a cosine and -0.5 means turned more than 120
-      // degrees away. The second test spares a car that stands still after a spin, whose moving is
-      // 0.
-      gMessages.wrongWay = facing < -0.5f && moving < -0.5f;
-    }
+  FollowViewedCar(car);
+  ViewedCarState& viewed = gMessages.viewed;
+  viewed.wrongWayRetest -= gFrameTime;
+  if (viewed.wrongWayRetest < 0.0f) {
+    viewed.wrongWayRetest = 1.5f;
+    viewed.wrongWay = MovesAgainstLine(car);
   }
   // The pause menu hides the text but leaves the result for HudWrongWay.
-  if (!gMessages.wrongWay || gPauseMenuOpen) return;
+  if (!viewed.wrongWay || gPauseMenuOpen) return;
   HudUseMaterial(gHudMaterials.text);
   // The warning takes the centre message's place; while a lap's message
   // stands there, it goes above the missile alert's line instead of over it.
